Most Stretch tests with hand-worked pixel values run only at the best vector level the processor has, and never with the destination marked to store past the caches. The same holds for the very wide rows. A fault on a slower path can therefore hide behind a fast machine. Have these tests cover every available vector level in both storing modes, and name the failing combination. Also cover exactly representable ratios in all four pixel formats, a doubled row at very large width, and doubled width with fewer rows than the source. Unwritten pixels in the 200 x 200 case must not pass as correct.

Stretch has more than one way to produce the same pixels. The vector level decides which row kernels may run, and `storesPastCaches` on the destination lets a writer choose stores that bypass the caches. The header of `PixelBuffer` says that no operation's result depends on that hint, so every combination has to give identical bytes. A test that calls Stretch once checks one combination only.

The hand-worked tests do exactly that today. The 960 x 540 doubling, the 14 into 20 row and the 4 x 4 into 200 x 200 picture each build a destination, call Stretch and look at pixels, without capping the level or setting the hint. On a processor with AVX2 they say nothing about the SSE2 or scalar paths. `RandomisedEqualsTheReference` already loops over the levels and both modes, but it only shows agreement with the plain routine, whereas the hand-worked values do not depend on that routine at all.

The wide-row test has the same gap. It compares with the reference, but at one level and with the hint unset. It also always starts from 1234 source columns, so none of its four widths is a doubling. A doubled row close to the 65535-byte limit is therefore not among its cases.

The 200 x 200 case has a further weakness of its own. Its destination starts filled with 0, and source pixel (0, 0) also has the value 0, because row 0 and column 0 are packed into it. A destination pixel that Stretch skipped would look just like one correctly taken from that corner.

With values: suppose a faulty path leaves destination pixel (50, 50) unwritten. Under the present lines it reads 0 and `EXPECT_EQ(destination.Pixel(50, 50), 0u)` passes. Likewise, an unwritten column 50 in row 0 still counts towards the 51 columns of value 0. With a fill of 0xEE the pixel reads 0xEEEEEEEE, so the first check fails, and the count shows 50 columns of value 0 plus a stray entry 0xEE.

The loop in `RandomisedEqualsTheReference` is already the right shape, so I lift it into a small template, `OnEveryPath`, which caps the level through `SimdPass`, adds a trace for the storing mode and hands the hint to a callable. The callable has to place it in its destination, because only the test knows which buffer that is. The randomised test then becomes a single call that passes `CompareWithTheReference` directly.

I considered gtest's value-parameterised tests instead. They would turn each test into a fixture with generated names and would need the list of levels at registration time. The levels depend on the processor, and `SimdPass` already provides the trace and lifts the cap at the end of a pass, so a plain helper fits better and keeps the test names as they are.

Failure behaviour matters here. A fatal ASSERT inside a lambda returns from the lambda only, so the remaining combinations still run, just as they do for `CompareWithTheReference` now. Each combination also needs a fresh destination. If one buffer were reused, a path that wrote nothing would pass on the pixels left by the path before it, so the buffers are built inside the callable.

Random sources raise a similar question. In the doubling test the source is drawn once and shared. In the wide-row test I seed the generator inside the callable, so each path meets the same five pictures. A failure on a single path then points at that path and not at different data. It also avoids capturing the structured bindings of the present loop in a lambda, which some compilers only accept in recent versions, so I use a small `Case` struct there.

For the wide doubling I pick 8191 columns into 16382. At 32 bits that is 65528 bytes, which still fits the 16-bit pitch. The pitch is not a multiple of 16, so successive rows begin at different offsets within a vector, which is worth having when the hint asks for stores past the caches. The four existing widths keep their source width of 1234.

The hand-worked cases also use 32-bit pixels throughout, so I want an independent check for the other formats. When the ratio is a fraction over a power of two, a float holds it exactly, and so are the products at these sizes. Truncation then equals integer division. For 24 columns into 64 the ratio is 0.375, and column 63 gives 23.625, hence source column 23, which is also 63 * 24 / 64 in integers. That formula would be wrong for 14 into 20, where column 10 has to show 6, so the new test stays with exact ratios: equal size, doubling, fourfold, 24 x 3 into 64 x 4, halving, and one case that shrinks the width while it enlarges the height.

The doubling test over several row counts already loops over levels and modes by itself, so its loops can stay. What it lacks is a height below the source height, since every case has at least as many destination rows as source rows. I add 8 rows into 4, where only the even source rows appear, and 5 into 3. For the latter the ratio is about 1.667, so the rows shown are 0, 1 and 3. Code that walks source rows and writes the copies of each one has to cope there with a source row that has no copies.

The cost is mostly in the large doubling, which checks about two million pixels per combination. With three levels and two modes that becomes roughly twelve million comparisons. I accept that, because shrinking the picture would weaken the existing check, and the other cases are small.

The opening comment says that vector levels are capped in the tests that loop over them, which would no longer tell a reader where the looping happens, so it should name the helper. What the tests must pin down is that the expected pixels are the same on every path. If one of the new combinations failed, that would be a fault in Stretch and not a reason to relax the expectation. From the contract in the headers I expect all of them to hold.

@@ -2,9 +2,10 @@
  * Tests stretching, compositing and bevel drawing, partly against pixel values worked out by hand
  * and partly against the plain routines in Reference. The randomised tests fill a buffer, copy it,
  * run the tested routine on one copy and the reference on the other, then compare all their bytes.
- * Generators start from fixed seeds, so the same build meets the same cases again. Vector levels
- * are capped through SimdPass in the tests that loop over them. Bevel colours are shared state
- * outside the buffers, which the Bevel fixture puts back after each test.
+ * Generators start from fixed seeds, so the same build meets the same cases again. The tests that
+ * expect pixels from Stretch run at every vector level, capped through SimdPass, and in both
+ * storing modes, most of them by way of OnEveryPath. Bevel colours are shared state outside the
+ * buffers, which the Bevel fixture puts back after each test.
  */
 #include "raster/Stretch.h"
 
@@ -30,18 +31,37 @@
     return buffer;
 }
 
+// Runs check at every vector level, each time once with storing past the caches off and once with
+// it on. The check has to put the value it is given into its destination's storesPastCaches. A
+// failed ASSERT leaves only that one call, so the remaining combinations still run, and the traces
+// name the one that failed.
+template <typename Check>
+void OnEveryPath(Check check) {
+    for (const Detail::SimdLevel level : Testing::SimdLevels()) {
+        const Testing::SimdPass pass(level);
+        for (const std::uint8_t pastCaches : {0, 1}) {
+            SCOPED_TRACE(pastCaches ? "past the caches" : "through the caches");
+            check(pastCaches);
+        }
+    }
+}
+
 // Destination columns 2k and 2k + 1 both show source column k, and rows likewise: (1919, 1079)
 // shows (959, 539). The 0xEE fill makes a pixel that was never written stand out.
 TEST(Stretch, DoublingRepeatsEverySourcePixelInATwoByTwoBlock) {
     std::mt19937 random(1);
     const TestBuffer source = RandomBuffer(random, 32, 960, 540);
-    TestBuffer destination(32, 1920, 1080, 0, 0xEE);
-    ASSERT_TRUE(Stretch(*source, *destination));
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            ASSERT_EQ(destination.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
+    OnEveryPath([&](std::uint8_t pastCaches) {
+        // Made afresh for each path, so none passes on the pixels another one wrote.
+        TestBuffer destination(32, 1920, 1080, 0, 0xEE);
+        destination->storesPastCaches = pastCaches;
+        ASSERT_TRUE(Stretch(*source, *destination));
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1920; ++x) {
+                ASSERT_EQ(destination.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << ", " << y;
+            }
+        }
+    });
 }
 
 // Exact arithmetic puts column 10 at 10 * 14 / 20 = 7, yet 6 is required. The ratio 0.7 as a float
@@ -53,9 +73,12 @@
     for (int x = 0; x < 14; ++x) {
         row.SetPixel(x, 0, std::uint32_t(x));
     }
-    TestBuffer wide(32, 20, 1);
-    ASSERT_TRUE(Stretch(*row, *wide));
-    EXPECT_EQ(wide.Pixel(10, 0), 6u);
+    OnEveryPath([&](std::uint8_t pastCaches) {
+        TestBuffer wide(32, 20, 1);
+        wide->storesPastCaches = pastCaches;
+        ASSERT_TRUE(Stretch(*row, *wide));
+        EXPECT_EQ(wide.Pixel(10, 0), 6u);
+    });
 }
 
 TEST(Stretch, FourPixelsIntoTwoHundredCoverFiftyOneFiftyFiftyFortyNine) {
@@ -67,22 +90,27 @@
             source.SetPixel(x, y, std::uint32_t(y << 8 | x));
         }
     }
-    TestBuffer destination(32, 200, 200);
-    ASSERT_TRUE(Stretch(*source, *destination));
-    std::map<std::uint32_t, int> columns;
-    std::map<std::uint32_t, int> rows;
-    for (int j = 0; j < 200; ++j) {
-        // Row 0 is enough to count the columns and column 0 to count the rows.
-        ++columns[destination.Pixel(j, 0) & 0xFF];
-        ++rows[destination.Pixel(0, j) >> 8];
-    }
     // The ratio 4 / 200 as a float lies just under 0.02, so column 50 falls just short of 1 and
     // still shows source column 0. Columns 0 to 50 make 51, 51 to 100 and 101 to 150 make 50 each,
     // and 151 to 199 make 49.
     const std::map<std::uint32_t, int> wanted{{0, 51}, {1, 50}, {2, 50}, {3, 49}};
-    EXPECT_EQ(columns, wanted);
-    EXPECT_EQ(rows, wanted);
-    EXPECT_EQ(destination.Pixel(50, 50), 0u);
+    OnEveryPath([&](std::uint8_t pastCaches) {
+        // Not filled with 0, which is the value of source pixel (0, 0): a pixel that was never
+        // written would pass for one taken from there.
+        TestBuffer destination(32, 200, 200, 0, 0xEE);
+        destination->storesPastCaches = pastCaches;
+        ASSERT_TRUE(Stretch(*source, *destination));
+        std::map<std::uint32_t, int> columns;
+        std::map<std::uint32_t, int> rows;
+        for (int j = 0; j < 200; ++j) {
+            // Row 0 is enough to count the columns and column 0 to count the rows.
+            ++columns[destination.Pixel(j, 0) & 0xFF];
+            ++rows[destination.Pixel(0, j) >> 8];
+        }
+        EXPECT_EQ(columns, wanted);
+        EXPECT_EQ(rows, wanted);
+        EXPECT_EQ(destination.Pixel(50, 50), 0u);
+    });
 }
 
 // A refusal has to leave the destination as it was, not only return false, hence the copies taken
@@ -106,6 +134,43 @@
     EXPECT_EQ(destination24.Bytes(), before24.Bytes());
     TestBuffer noRows(32, 5, 0);
     EXPECT_FALSE(Stretch(*source32, *noRows));
+}
+
+// Each ratio here is a fraction over a power of two, which a float holds exactly, and so are its
+// products with the columns and rows. Whole-number division then names the source pixel: with 24
+// columns into 64, column 63 shows 63 * 24 / 64 = 23.
+TEST(Stretch, ExactRatiosShowTheWholeNumberQuotientInEveryFormat) {
+    struct Case {
+        std::uint16_t sourceWidth;
+        std::uint16_t sourceHeight;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // The last case shrinks the width and enlarges the height.
+    const Case cases[] = {{37, 5, 37, 5}, {37, 5, 74, 10}, {40, 6, 160, 24},
+                          {24, 3, 64, 4}, {64, 8, 32, 4},  {48, 4, 32, 16}};
+    OnEveryPath([&](std::uint8_t pastCaches) {
+        std::mt19937 random(8);
+        for (const std::uint8_t bitsPerPixel : {32, 24, 16, 8}) {
+            for (const Case& c : cases) {
+                const TestBuffer source =
+                    RandomBuffer(random, bitsPerPixel, c.sourceWidth, c.sourceHeight);
+                TestBuffer destination(bitsPerPixel, c.width, c.height, 0, 0xEE);
+                destination->storesPastCaches = pastCaches;
+                ASSERT_TRUE(Stretch(*source, *destination));
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x) {
+                        const int column = x * c.sourceWidth / c.width;
+                        const int row = y * c.sourceHeight / c.height;
+                        ASSERT_EQ(destination.Pixel(x, y), source.Pixel(column, row))
+                            << int(bitsPerPixel) << " bpp, " << c.sourceWidth << " x "
+                            << c.sourceHeight << " into " << c.width << " x " << c.height
+                            << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    });
 }
 
 // Every zoom the lenses use, over picture sizes as the lenses make them
@@ -174,33 +239,38 @@
 }
 
 TEST(Stretch, RandomisedEqualsTheReference) {
-    for (Detail::SimdLevel level : Testing::SimdLevels()) {
-        const Testing::SimdPass pass(level);
-        for (const std::uint8_t pastCaches : {0, 1}) {
-            SCOPED_TRACE(pastCaches ? "past the caches" : "through the caches");
-            // Each call seeds its generator afresh, so all levels and both storing modes meet the
-            // same cases. A failed ASSERT leaves only the called function, so the remaining
-            // combinations still run, and the traces name the one that failed.
-            CompareWithTheReference(pastCaches);
-        }
-    }
+    // Each call seeds its generator afresh, so all levels and both storing modes meet the same
+    // cases.
+    OnEveryPath(CompareWithTheReference);
 }
 
 TEST(Stretch, RowsWiderThanTheColumnTableEqualTheReference) {
-    std::mt19937 random(4);
-    // Each width makes a row of 65532 bytes, as in 16383 * 4 or 21844 * 3, which still fits in 16
-    // bits.
-    for (auto [bitsPerPixel, width] : {std::pair<std::uint8_t, std::uint16_t>{32, 16383},
-                                       {24, 21844},
-                                       {16, 32766},
-                                       {8, 65532}}) {
-        const TestBuffer source = RandomBuffer(random, bitsPerPixel, 1234, 3);
-        TestBuffer fast(bitsPerPixel, width, 7, 0, 0xEE);
-        TestBuffer plain = fast;
-        ASSERT_TRUE(Stretch(*source, *fast));
-        ASSERT_TRUE(Reference::Stretch(*source, *plain));
-        ASSERT_EQ(fast.Bytes(), plain.Bytes()) << int(bitsPerPixel) << " bpp, " << width;
-    }
+    struct Case {
+        std::uint8_t bitsPerPixel;
+        std::uint16_t sourceWidth;
+        std::uint16_t width;
+    };
+    // The first four widths make a row of 65532 bytes, as in 16383 * 4 or 21844 * 3, which still
+    // fits in 16 bits. The last case is a doubling, with rows of 65528 bytes.
+    const Case cases[] = {{32, 1234, 16383},
+                          {24, 1234, 21844},
+                          {16, 1234, 32766},
+                          {8, 1234, 65532},
+                          {32, 8191, 16382}};
+    OnEveryPath([&](std::uint8_t pastCaches) {
+        // Seeded here, so every path meets the same sources.
+        std::mt19937 random(4);
+        for (const Case& c : cases) {
+            const TestBuffer source = RandomBuffer(random, c.bitsPerPixel, c.sourceWidth, 3);
+            TestBuffer fast(c.bitsPerPixel, c.width, 7, 0, 0xEE);
+            TestBuffer plain = fast;
+            fast->storesPastCaches = pastCaches;
+            ASSERT_TRUE(Stretch(*source, *fast));
+            ASSERT_TRUE(Reference::Stretch(*source, *plain));
+            ASSERT_EQ(fast.Bytes(), plain.Bytes())
+                << int(c.bitsPerPixel) << " bpp, " << c.sourceWidth << " into " << c.width;
+        }
+    });
 }
 
 // The doubling makes every destination row of a source row itself, however
@@ -220,7 +290,10 @@
     // the row starts: 74 pixels plus 12 bytes make 308, so each row begins 20 bytes further within
     // a 32-byte line.
     const Case cases[] = {{960, 4, 4, 0},    {960, 4, 8, 0}, {37, 3, 9, 12},  {8, 2, 11, 4},
-                          {1920, 3, 16, 64}, {40, 4, 8, 8},  {41, 2, 16, 12}, {2, 2, 4, 8}};
+                          {1920, 3, 16, 64}, {40, 4, 8, 8},  {41, 2, 16, 12}, {2, 2, 4, 8},
+                          // Fewer rows than the source has: 8 into 4 skips every odd row, and 5
+                          // into 3 shows rows 0, 1 and 3.
+                          {960, 8, 4, 0},    {41, 5, 3, 12}};
     for (const Detail::SimdLevel level : Testing::SimdLevels()) {
         const Testing::SimdPass pass(level);
         for (const Case& c : cases) {
